The link-required test and the site-key test in the web popup helper tests each declare the same two-member table type, a text and a yes-or-no answer, under different member names. Describe that shape once, so both tables read alike, and keep every case and check.

LinkRequiredOnlyForTheExactWordTrue and AcceptsOnlyKeysThatCannotLeaveTheScriptString ask the same sort of question: given a text, is the answer true or false? Each declares its own local Case with a const char* and a bool. One calls the members value and required, the other key and ok. The types are identical in layout, so the difference in names tells a reader nothing that the called function does not already say, and a further yes-or-no table would invite a third copy.

I put one small struct, BoolCase, with members value and expected, directly before the link-required test. Both tables then use it. I prefer this to a shared helper that takes a function and runs the loop. The link-required test first has to build an address around its text, while the site-key test passes its text straight through, and a failure inside a helper would report the helper's line instead of the test's. I also keep the name distinct from Case, because a local struct called Case in another test would otherwise hide the shared one.

The member stays a const char*, so the expression that builds the address keeps working as written, including for the empty value. The 128- and 129-character keys are built as std::string at run time, so they stay as separate checks after the loop. The tables become const, which suits them because the loops only read their elements.

The checks themselves do not change. For the value "TRUE", the present code parses "h/d?oauth_link_required=TRUE" and compares link_required with c.required, which is false. Afterwards it parses the same address and compares with c.expected, also false. For the key "a-b_C9", IsSiteKeyShape is compared with true before and after. A failing case still prints its own text through the stream at the end of the expectation. No new test is needed, since these two tests are themselves what must keep passing.

@@ -72,15 +72,18 @@
               empty.email.empty() && empty.error.empty());
 }
 
+// One input of a yes-or-no check and the answer it must give.
+struct BoolCase {
+  const char* value;
+  bool expected;
+};
+
 TEST(WebviewOAuthResult, LinkRequiredOnlyForTheExactWordTrue) {
-  struct Case {
-    const char* value;
-    bool required;
-  } cases[] = {{"true", true}, {"TRUE", false}, {"1", false}, {"yes", false}, {"", false},
-               {"true ", false}};
-  for (const Case& c : cases) {
+  const BoolCase cases[] = {{"true", true}, {"TRUE", false}, {"1", false}, {"yes", false},
+                            {"", false}, {"true ", false}};
+  for (const BoolCase& c : cases) {
     const std::string url = std::string("h/d?oauth_link_required=") + c.value;
-    EXPECT_EQ(webview::ParseOAuthResult(url).link_required, c.required) << c.value;
+    EXPECT_EQ(webview::ParseOAuthResult(url).link_required, c.expected) << c.value;
   }
 }
 
@@ -96,10 +99,7 @@
 }
 
 TEST(WebviewCaptchaPage, AcceptsOnlyKeysThatCannotLeaveTheScriptString) {
-  struct Case {
-    const char* key;
-    bool ok;
-  } cases[] = {
+  const BoolCase cases[] = {
       {"0x4AAAAAAADevServiceLocal1", true},
       {"a-b_C9", true},
       {"", false},
@@ -110,7 +110,9 @@
       {"k y", false},
       {"k\xC3\xA9", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(webview::IsSiteKeyShape(c.key), c.ok) << c.key;
+  for (const BoolCase& c : cases) {
+    EXPECT_EQ(webview::IsSiteKeyShape(c.value), c.expected) << c.value;
+  }
   EXPECT_TRUE(webview::IsSiteKeyShape(std::string(128, 'k')));
   EXPECT_FALSE(webview::IsSiteKeyShape(std::string(129, 'k')));
 }
